An Enhanced CD gets its MusicBrainz disc id from the audio session only when a single data track follows the audio. When several data tracks follow, they are all counted, so the lookup describes the wrong disc. Count just the audio session there too, in both the id and the toc text.

TableOf recognises an Enhanced CD by looking at exactly two tracks: the last one must be data and the one before it must be audio. If so, it drops that one track and moves the lead-out back. A disc whose data session holds two tracks fails the second half of the condition, because the track before the last is data as well. Nothing is dropped, `end` stays at the full track count, and `leadOut` stays at the end of the whole disc. The id and the toc text both come from this table, and the front ends use them to query for names, so such a disc probably finds no match.

What matters is where the trailing run of data tracks begins, so I count back from the end to the last audio track. Calling the existing condition in a loop would not work, since it is already false on the first pass when two data tracks end the disc. The session gap then has to be subtracted from the start of the first data track after the audio. `tracks.back()` is the wrong reference once there is more than one.

Take audio at 0 and 20000, data at 50000 and 60000, and a lead-out of 70000. Today `end` is 4 and `leadOut` is 70000. With the change `end` is 2 and `leadOut` is 50000 - 11400 = 38600. With audio at 0 and 75 and a single data track at 240, subtracting the gap would land before the last audio track, so `leadOut` is 240 both before and after.

A disc with no audio at all must keep its full table as it does now, so the count falls back to the number of tracks instead of zero. Data tracks that precede the last audio track also stay counted. A test should pin down the two-data-track disc with and without the gap, the all-data disc, and a data track ahead of the audio. Ids already recorded for the affected discs will differ from new ones, which is the point of the change.

@@ -39,20 +39,27 @@
     int32_t leadOut = 0;
 };
 
+// How many tracks there are up to the last audio one; all of them on a disc
+// without audio.
+size_t AudioSessionEnd(const std::vector<CdTocTrack>& tracks) {
+    size_t end = tracks.size();
+    while (end > 0 && !tracks[end - 1].audio)
+        --end;
+    return end > 0 ? end : tracks.size();
+}
+
 std::optional<Table> TableOf(const CdToc& toc) {
     const std::vector<CdTocTrack> tracks = toc.Tracks();
     if (!toc.DiscPresent() || tracks.empty())
         return std::nullopt;
-    size_t end = tracks.size();
+    const size_t end = AudioSessionEnd(tracks);
     int32_t leadOut = toc.LeadOut();
-    // An Enhanced CD: only the audio session counts.
-    if (end > 1 && !tracks.back().audio && tracks[end - 2].audio) {
+    // An Enhanced CD: only the audio session counts, however many data tracks follow.
+    if (end < tracks.size()) {
         // On a disc the sessions lie 11400 sectors apart; an image may have
         // the data track right after the audio.
-        leadOut = tracks.back().start - kSessionGap > tracks[end - 2].start
-                      ? tracks.back().start - kSessionGap
-                      : tracks.back().start;
-        --end;
+        const int32_t dataStart = tracks[end].start;
+        leadOut = dataStart - kSessionGap > tracks[end - 1].start ? dataStart - kSessionGap : dataStart;
     }
     Table t;
     for (size_t i = 0; i < end; ++i)
